The tests for the transfer decoders leave gaps where real payloads live. They check each decoder on its own, but never follow a message from percent-encoded base64 down to its fields. The protobuf cases lack a field number that needs a two-byte tag, a nested message, an empty value and a systematic cut at every byte. Padded URL-safe base64 and the alphabet that encoding writes are also unpinned. Please cover these cases, so that a regression in any one step, or between steps, shows up here. Existing checks must stay as they are.

The decoders under test are used as a chain: text from a URI is percent-decoded, the result is base64, and the bytes inside are a protobuf message. Each link has its own tests, but nothing checks that the output of one is what the next one accepts. The headers promise quite precise behaviour, so most of the missing expectations can be taken straight from them, without guessing what the implementation does.

The first need is a readable way to build messages. A hand-written byte string works for one or two fields, but a nested message needs a length that matches its content, and counting that by hand is error-prone. I want three small helpers: varintBytes writes seven bits per byte with the lowest group first, while varintField and bytesField put a tag in front of a value. For field 16 with value 300, varintField gives the bytes 80 01 ac 02, so the tag takes two bytes.

I leave the existing literal messages alone instead of rewriting them with the helpers. A literal is an independent statement of the wire format, and a mistake in varintBytes must not be able to hide behind a matching mistake elsewhere. The literals and the built messages then support each other. The helpers use std::uint64_t, std::size_t and std::string_view, so I include the standard headers for those names directly.

In the base64 table, the URL-safe row "-_-_" is a full group of four, so it says nothing about that alphabet combined with a short final group. "-_8=" and "-_8" both hold the values 62, 63 and 60, which make the bytes fb and ff with two zero bits left over. The space rule also deserves a case at the end of the text, where a careless trim would do damage. "aGk " with a trailing space reads as "aGk+", which is "hi>", whereas "aGk" without the space stays "hi".

The encoding test has a blind spot of its own. It encodes a prefix, checks that the length is a multiple of four, and reads the text back through decodeBase64Lenient. That decoder takes both alphabets, so the round trip cannot tell which one base64::encode wrote. The header promises section 4 of RFC 4648, the standard alphabet. Encoding fb ff bf must therefore give exactly "+/+/", and a switch to "-_-_" would fail that check even though it still survives the round trip.

For the protobuf reader, the existing test checks the third field's number and varint, but not its wireType. That is a one-line gap and I close it there. Field 5 also fits in a one-byte tag, so I want a separate test with field 16, whose tag value of 128 no longer fits in seven bits. A reader that took a tag from a single byte would go wrong there, and it would do so on an entirely valid message.

The same new test covers nesting and repetition. Field 1 appears twice, first with an inner message and then with an empty value, and field 16 stands between them. The reader promises fields in the order they stand, so three entries must come back as 1, 16, 1, with no merging of the two that share a number. The empty one must still be present with wireType 2. It is also the last field, so its zero length ends exactly at the end of the message, which is a boundary that an off-by-one comparison would reject.

The inner message carries the bytes 00 ff 80 and a varint of 0. A zero byte catches any treatment of the value as a C string, and a zero varint must still produce a field instead of being taken for a missing one. ProtoField::bytes is documented as pointing into the message, so I check that the first value begins at offset 2, just after its tag and its length. Reading that view again as a message is how a nested payload has to be handled, and the strings stay alive for the whole test.

Truncation is better tested systematically than by a few chosen literals. I take five parts: a varint, a length-delimited value, a fixed64, a fixed32 and another varint. Behind the intact parts that come before it, each part is cut after every byte short of its end. These parts are 3, 4, 9, 5 and 2 bytes long, which makes 18 cut messages. All of them must be refused, while the message must be readable after each complete part. For example, 08 96 is refused because the varint still has its continuation bit set, and 08 96 01 is accepted.

The neighbouring entries in the list of broken messages fail at their very first tag. They do not show that a failure discards fields that were already read, so I want a group tag placed behind an intact field 1. The other missing entry is a length of 2^64 - 1. Its varint takes ten bytes, which the header allows, so the refusal has to come from comparing the length with what is left. A reader that added the length to its position in 64 bits could wrap around and take it for a valid end.

The last test joins the steps. The message holds field 1 with the bytes b0 fb ff bf and field 2 with the value 1. I choose b0 as the first byte so that, with the tag and the length, it fills one group of three, and fb ff bf then lands on the next group. The base64 is "CgSw+/+/EAE=", which contains plus signs, slashes and padding, the characters that differ most between ways of writing a URI.

Four spellings of that text must lead to the same bytes: fully escaped, not escaped at all, with each plus turned into "%20", and in the URL-safe alphabet without padding. The "%20" spelling is the most telling one, because percentDecode yields a space there and decodeBase64Lenient then has to read it as a plus. I compare the decoded bytes with the message and also read its fields, so a failure shows which step broke, and SCOPED_TRACE names the spelling.

I considered random messages with a round trip, but a fixed set says more clearly what each case is for and fails the same way each time. I also leave out inputs that the headers do not settle, such as a text that mixes both base64 alphabets, because a test should not turn an accident into a promise. The existing expectations remain in place, and the decoders themselves need no change for this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "otp/text.h"
@@ -14,6 +17,25 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The wire form of one varint: seven bits a byte, the lowest first.
+std::string varintBytes(std::uint64_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) {
+    bytes.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  }
+  bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// One field of a message: the tag, then the value.
+std::string varintField(std::uint64_t number, std::uint64_t value) {
+  return varintBytes(number * 8) + varintBytes(value);
+}
+
+std::string bytesField(std::uint64_t number, std::string_view value) {
+  return varintBytes(number * 8 + 2) + varintBytes(value.size()) + std::string(value);
 }
 
 struct Base64Case {
@@ -26,6 +48,9 @@
       {"+/+/", std::string("\xfb\xff\xbf", 3)},
       {"-_-_", std::string("\xfb\xff\xbf", 3)},  // URL-safe alphabet
       {" / /", std::string("\xfb\xff\xbf", 3)},  // a "+" that became a space
+      {"aGk ", "hi>"},                           // also at the end
+      {"-_8=", std::string("\xfb\xff", 2)},      // URL-safe and padded
+      {"-_8", std::string("\xfb\xff", 2)},
       {"aGk=", "hi"},
       {"aGk", "hi"},     // padding optional
       {"aGVsbG8", "hello"},
@@ -60,6 +85,9 @@
     EXPECT_EQ(encoded.size() % 4, 0U);
     EXPECT_EQ(asText(*decodeBase64Lenient(encoded)), text.substr(0, n));
   }
+  // The lenient reader takes both alphabets, so the one written is checked by itself.
+  const std::uint8_t high[] = {0xfb, 0xff, 0xbf};
+  EXPECT_EQ(base64::encode(high, sizeof(high)), "+/+/");
 }
 
 TEST(PercentDecode, FollowsRfc3986AndNeedsUtf8) {
@@ -97,7 +125,52 @@
   EXPECT_EQ((*fields)[1].wireType, 2);
   EXPECT_EQ((*fields)[1].bytes, "hi");
   EXPECT_EQ((*fields)[2].number, 5);
+  EXPECT_EQ((*fields)[2].wireType, 0);
   EXPECT_EQ((*fields)[2].varint, 1);
+}
+
+TEST(ReadProtoFields, KeepsRepeatedNestedAndEmptyFieldsInOrder) {
+  const std::string_view raw("\x00\xff\x80", 3);
+  const std::string inner = bytesField(1, raw) + varintField(4, 0);
+  const std::string message = bytesField(1, inner) + varintField(16, 300) + bytesField(1, "");
+  const auto fields = readProtoFields(message);
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 3U);
+  EXPECT_EQ((*fields)[0].number, 1);
+  EXPECT_EQ((*fields)[0].bytes, inner);
+  EXPECT_EQ((*fields)[0].bytes.data() - message.data(), 2);  // points into the message
+  EXPECT_EQ((*fields)[1].number, 16);                        // a tag of two bytes
+  EXPECT_EQ((*fields)[1].varint, 300);
+  EXPECT_EQ((*fields)[2].number, 1);
+  EXPECT_EQ((*fields)[2].wireType, 2);
+  EXPECT_EQ((*fields)[2].bytes, "");
+
+  const auto nested = readProtoFields((*fields)[0].bytes);
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->size(), 2U);
+  EXPECT_EQ((*nested)[0].bytes, raw);
+  EXPECT_EQ((*nested)[1].number, 4);
+  EXPECT_EQ((*nested)[1].varint, 0);
+}
+
+TEST(ReadProtoFields, RefusesAMessageCutInsideAnyField) {
+  const std::string parts[] = {
+      varintField(1, 150),
+      bytesField(2, "hi"),
+      "\x19" "12345678",  // 3: fixed64
+      "\x25" "1234",      // 4: fixed32
+      varintField(5, 1),
+  };
+  std::string message;
+  for (const auto& part : parts) {
+    for (std::size_t n = 1; n < part.size(); ++n) {
+      const std::string cut = message + part.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_FALSE(readProtoFields(cut));
+    }
+    message += part;
+    EXPECT_TRUE(readProtoFields(message));
+  }
 }
 
 TEST(ReadProtoFields, ReadsLargeVarintsInDoublePrecision) {
@@ -122,6 +195,8 @@
       std::string("\x0e\x00", 2),                               // wire type 6
       std::string("\x0f\x00", 2),                               // wire type 7
       std::string("\x80", 1),                                   // tag cut off
+      std::string("\x12") + varintBytes(0xFFFFFFFFFFFFFFFFULL),  // length of 2^64 - 1
+      varintField(1, 150) + std::string("\x0b", 1),             // start group after a field
   };
   for (const auto& message : cases) {
     SCOPED_TRACE(testing::PrintToString(message));
@@ -130,5 +205,32 @@
   EXPECT_TRUE(readProtoFields(""));
 }
 
+// --- The whole way from URI text to fields ---
+
+TEST(PercentEncodedMessage, ReadsTheSameFieldsFromEverySpelling) {
+  const std::string_view value("\xb0\xfb\xff\xbf", 4);
+  const std::string message = bytesField(1, value) + varintField(2, 1);
+  const char* const spellings[] = {
+      "CgSw%2B%2F%2B%2FEAE%3D",
+      "CgSw+/+/EAE=",        // nothing escaped
+      "CgSw%20/%20/EAE%3D",  // each "+" became a space
+      "CgSw-_-_EAE",         // URL-safe, no padding
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const auto text = percentDecode(spelling);
+    ASSERT_TRUE(text);
+    const auto decoded = decodeBase64Lenient(*text);
+    ASSERT_TRUE(decoded);
+    const std::string bytes = asText(*decoded);
+    EXPECT_EQ(bytes, message);
+    const auto fields = readProtoFields(bytes);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 2U);
+    EXPECT_EQ((*fields)[0].bytes, value);
+    EXPECT_EQ((*fields)[1].varint, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qiro
